A text with a date and a time of day reads correctly only when a plain space or a tab separates the two. With a line feed or a no-break space between them, as in a wrapped cell or text pasted from a web page, the date is recognised, but the date and time together are not. A date-only reading and a date-time reading of one text therefore disagree. Any Unicode white space should separate the date from the time, and should count as a plain space between the words of the time. Texts with single plain spaces must read as they do today.

The problem is a disagreement between two pieces of code about what separates words. tokens_of walks the text with U8_NEXT and cuts it wherever u_isUWhiteSpace holds, so a line feed, a no-break space and a narrow no-break space all end a word. parse_date_time_text looks for the start of the time with text.find_last_of(" \t", colon), which knows only two characters. For any other white space between date and time, the first finds the date and the second misses where the time begins.

Take "3/15/2023", a line feed, then "10:30 AM". tokens_of cuts at the line feed, reads 3, 15 and 2023 from the first word, and stops at the word with the colon, so the day is 45000. Then find_last_of searches backwards from the colon at index 12 and finds no space or tab, because the only plain space comes after the colon. The substring starts at 0, and eval::parse_time_text receives the whole text, date included. That is no clock time, so the function should end up returning nullopt.

An earlier space does not help. In "Mar 15 2023", a no-break space, then "10:30", the last plain space before the colon is the one after 15, so the time text becomes the year, the no-break space and the time. The date part is again recognised. The consequence is visible in the program: numeric arguments are read through parse_date_time_text, while a date-only reading in the date functions goes through parse_date_text. The same cell text can therefore be a valid date in one formula and, probably, an error in another.

The narrowest repair would be to add more characters to the find_last_of set. That does not work, since find_last_of compares bytes and a no-break space takes two bytes in UTF-8. Listing those bytes would match parts of other characters, and the list would still have to be kept in step with u_isUWhiteSpace. The cause is that the rule for cutting words exists twice, so I want it to exist once.

I therefore take the first pass out of tokens_of and make it a helper, words_of, which returns the words of a text. It keeps the same decoding and the same white-space test, so the words are the ones tokens_of works with now. Bytes that are not valid UTF-8 give a negative code point and stay inside their word, as they do at present. The words can be string_views into the caller's text, because both users finish with them before that text goes away, and the copy into a std::string per word disappears.

The second shared rule is where the time starts. tokens_of breaks out of its loop at the first word with a colon, and parse_date_time_text starts from the first colon in the whole text. Those describe the same word, but only as long as both agree on word boundaries. A small helper, time_word, gives the index of that word, or the number of words when there is none. tokens_of then takes the words before the index and the time reader takes the words from it on, so no word can be claimed by both or dropped between them.

For the time itself I could pass on the slice of the original text from the start of that word. That would fix the separator between date and time, but it would leave odd white space inside the time, as in "10:30", a narrow no-break space, then "AM", a form that locale-aware formatters produce. Whether parse_time_text copes with that is something I would have to check. Joining the words from time_word onwards with one plain space avoids depending on the answer, and it is cheap because the words are already cut. time_text_of does this.

With that, the first example gives the words "3/15/2023", "10:30" and "AM", time_word returns 1, and the time text is "10:30 AM". parse_time_text reads it as 0.4375, and the result is 45000.4375, the same value that the text has with a plain space. In the second example the time word is "10:30", so the year no longer reaches the time parser.

Texts that work today need care. When the words of the time are separated by single plain spaces, joining them reproduces exactly the string that is passed now after trimming. A run of spaces or a tab inside the time is reduced to one space, which is the most ordinary form a time parser can be given. White space before the time word or after the last word falls away in the cutting, so the separate trim_white_space call has no more work to do. A text without a colon produces an empty time text, and the function returns the plain day as before.

An empty string is a safe signal for the absence of a time. words_of never returns an empty word, and the word at time_word contains at least the colon, so a text with a colon always gives a non-empty time text. Even ":" alone after a date still goes to parse_time_text to be judged there, as happens now. The date is still read first, so a text whose date part is bad is refused before its time is looked at.

The text is now cut twice when it holds a valid date, once for the date and once for the time. I could avoid that by passing the words through parse_date_text, but it is a public function taking a string_view and its signature should stay. These texts are short, since a valid date has at most three tokens, so the second walk is not worth an extra layer. The comment at the top of the file describes how a text is split, so it has to name the new steps.

A test should pin the value 45000.4375 for "3/15/2023" and "10:30 AM" separated in turn by a plain space, a tab, a line feed, a no-break space and a narrow no-break space. It should repeat the last two with the odd character before "AM" instead. One case with a space earlier in the date, such as "Mar 15 2023" before a no-break space and "10:30", covers the slice that starts too early. I would also keep a date without a time, which must give 45000, and a date followed by a colon word that is no time, which must still give nullopt.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and serials of the 1900 system, and reads date texts into
  * serials. Both directions go through a day count from 1970-01-01 shifted by kEpoch, with a
  * correction for early 1900, where the serials hold a February 29 that the Gregorian calendar
- * lacks. For a text, tokens_of splits it, parse_date_text decides which token is year, month or
- * day and checks them before it builds the serial, and parse_date_time_text adds the time of day.
+ * lacks. For a text, words_of cuts it at white space and tokens_of splits the words of the date.
+ * parse_date_text decides which token is year, month or day and checks them before it builds the
+ * serial, and parse_date_time_text adds the time of day, which time_text_of takes from the words
+ * after the date.
  * The plain conversions do not limit their result to the date system; checked_serial and
  * checked_date do.
  */
@@ -98,34 +100,49 @@
   return date_from_serial(static_cast<int64_t>(f)).year;
 }
 
+// Cuts the text at white space of any kind, line feeds and no-break spaces included. No word is
+// empty, and each is a view into `text`.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t n = static_cast<int32_t>(text.size());
+  int32_t word_start = 0;
+  const auto flush = [&](int32_t end) {
+    if (end > word_start)
+      words.push_back(text.substr(static_cast<size_t>(word_start), static_cast<size_t>(end - word_start)));
+  };
+  for (int32_t i = 0; i < n;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, n, c);
+    // Invalid UTF-8 gives a negative c and stays in its word.
+    if (c < 0 || !u_isUWhiteSpace(c)) continue;
+    flush(start);
+    word_start = i;
+  }
+  flush(n);
+  return words;
+}
+
+// The index of the word that starts the time of day, which is the first one with a colon: 1 for
+// "3/15/2023 10:30 AM". Without a time it is the number of words.
+size_t time_word(const std::vector<std::string_view>& words) {
+  size_t i = 0;
+  while (i < words.size() && words[i].find(':') == std::string_view::npos) ++i;
+  return i;
+}
+
 enum class TokenClass { None, AsciiDigit, Other };
 
 // Splits the text into date tokens; none when a character cannot be part of a date.
 std::optional<std::vector<std::string>> tokens_of(std::string_view text) {
   // Works in two passes: white space first cuts the text into words, then each word is cut at
   // separators and wherever digits meet letters.
-  std::vector<std::string> words;
-  std::string word;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t n = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < n;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, n, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-
+  const std::vector<std::string_view> words = words_of(text);
   std::vector<std::string> tokens;
-  for (const std::string& w : words) {
-    // The first word with a colon starts the time of day, so it and all words after it are left
-    // out: "3/15/2023 10:30 AM" gives 3, 15 and 2023.
-    if (w.find(':') != std::string::npos) break;
+  // The word that starts the time of day and all words after it are left out: "3/15/2023 10:30 AM"
+  // gives 3, 15 and 2023.
+  for (const std::string_view w : std::span(words).first(time_word(words))) {
     if (qx::text::ascii_iequals(w, "am") || qx::text::ascii_iequals(w, "pm") || qx::text::ascii_iequals(w, "a.m.") ||
         qx::text::ascii_iequals(w, "p.m."))
       continue;
@@ -169,6 +186,18 @@
   return tokens;
 }
 
+// The time of day that follows the date, with one plain space between its words whatever white
+// space the text has there; empty when the text has no time.
+std::string time_text_of(std::string_view text) {
+  const std::vector<std::string_view> words = words_of(text);
+  std::string time;
+  for (const std::string_view w : std::span(words).subspan(time_word(words))) {
+    if (!time.empty()) time += ' ';
+    time += w;
+  }
+  return time;
+}
+
 }  // namespace
 
 bool is_leap_year(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -323,12 +352,11 @@
 std::optional<double> parse_date_time_text(std::string_view text, std::optional<double> now) {
   const auto day = parse_date_text(text, now);
   if (!day) return std::nullopt;
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return static_cast<double>(*day);
-  // The time starts after the last space or tab before the colon. "3/15/2023 10:30 AM" gives 45000
-  // + 0.4375.
-  const size_t space = text.find_last_of(" \t", colon);
-  const auto time = eval::parse_time_text(eval::trim_white_space(text.substr(space == text.npos ? 0 : space + 1)));
+  // The time comes from the same words as the date, so both agree on where it starts.
+  // "3/15/2023 10:30 AM" gives 45000 + 0.4375.
+  const std::string time_text = time_text_of(text);
+  if (time_text.empty()) return static_cast<double>(*day);
+  const auto time = eval::parse_time_text(time_text);
   if (!time) return std::nullopt;
   return static_cast<double>(*day) + *time;
 }
